The postview loses pictures wherever a run of packets breaks off. A decoder that reorders pictures still holds the last few when the stream finishes, or when the decoding has used its processor share, and they are thrown away. A key picture that arrives while the queue is full is queued, then usually dropped with everything else when the next packet comes. Held-back pictures should be offered to the views as soon as the run ends, with a short wait for a view to take the newest. A key picture that meets a full queue should restart the view from there, dropping the older backlog.

The decoding thread sends one packet and then takes whatever pictures `avcodec_receive_frame` returns at that moment. That is enough for a stream without reordering, where each packet yields its own picture. With reordering the decoder returns a picture only after later packets have arrived, so at any moment it may hold a few that are already decoded. Nothing in `decode` ever asks for those, because draining requires a null packet and `decode` always sends `item.pkt`.

The first place this shows is the end of the stream. `finish` sets `m_finish` and wakes the thread, which works through the queue and ends. Take a decoder that holds two pictures back and a stream of ten packets. Under the present lines the ten packets bring out eight pictures, and the last two are freed with the decoder. Under the new lines a drain follows the tenth packet, so all ten are offered.

The second place is a gap in the middle of the stream. When `overBudget()` is true, `push` clears `m_synced`, sets `m_gap` and returns, and the decoding thread hears nothing of it. The next queued packet carries `resync`, so `avcodec_flush_buffers` discards whatever was held. In the worst case a run consists of a single key picture, the decoder keeps it back for reordering, and the view never gets it although its decoding has been paid for.

The third place is the full queue. The present test is `m_queue.size() >= kMaxQueued && !key`, so a key packet is appended even when 64 items wait. If the thread has not caught up when the next ordinary packet arrives, the size is still at least 64 and `clear()` drops everything, including the key picture that was just queued. The view then waits for yet another key picture. In a stream made only of key pictures the condition is never true, so the queue has no bound at all.

All three have the same cause: the decoding thread is not told that a run has ended. I let the queue tell it. An `Item` already has a null packet by default, and a null packet is what `avcodec_send_packet` takes as the request to drain. A default `Item` in the queue can therefore mean "the run ends here", and it keeps its order relative to the packets without any new state in the class.

The alternative would be to drain in `decode` just before the flush for `resync`. It is a smaller change, but it shows the held pictures only when the next key picture arrives, which may be seconds later. It also offers the old pictures immediately before the new one, so a view with a refresh interval could take an old picture and skip the key picture. Ending the run at the moment it breaks avoids both problems.

In `push` I bring the ways a run can end together under one lock. If the packet is not followed, or `av_packet_clone` fails, and `m_gap` is still false, the end item goes in and `m_gap` becomes true. Further packets of the same gap return early, so a long gap costs neither a lock nor a wake-up per packet. When no view is running I queue no end item, because there is nobody to offer the pictures to.

For a full queue the backlog is dropped whatever kind of packet arrives. The end item is queued even if `m_gap` is already true, since `clear()` may just have removed an earlier one. An ordinary packet is then released and the view waits, as it does today. A key packet is queued behind the end item with `resync` set. With 64 items waiting, a key picture followed by an ordinary one currently grows the queue to 65 and then empties it. With the new lines the queue holds the end item, the key picture and the ordinary one, and the view carries on from there.

`finish` adds the end item under the lock it already takes, and only if `m_gap` is false. It then sets `m_gap`, so a second call adds nothing. That flag belongs to the thread that encodes, and `finish` is probably called from the same thread as `push`; this is worth confirming in the transcoder.

In `decode`, an end item must not open a decoder just to drain it, so it returns if `m_dec` is null. After a drain the decoder refuses input until it is flushed. That is safe, because a packet queued after an end item always has `resync` set. Two end items in a row are harmless too: the second send fails and the function returns.

Draining brings the pictures out in a burst, and this matters because a view takes a picture only when its sink is ready and its refresh interval has passed. If I simply offered them all, the first might be taken and the newest skipped, yet the newest is the one that should remain on screen. I therefore keep the newest aside, offer the others in order, and wait until `WantsPicture()` says that some view would take it.

The wait is limited to 200 ms and checks every 5 ms, since the collection offers nothing to block on. It stops early when `m_quit` is set, when another item is queued, or when no view runs any more. `finish` can therefore take up to about 200 ms longer if a sink never becomes ready, which I accept at the end of a conversion. With several views the wait ends as soon as one of them is ready, so another may still skip the picture. I do not hold `m_mutex` while asking the views.

The presentation time needs care because a drained picture has no packet to fall back on. I move the calculation into a helper that uses the picture's own `pts`, then the packet's if there is one, and otherwise the decoder's `best_effort_timestamp`. For pictures that come out with a packet the result is the same as now. The frames go into a `std::unique_ptr` with a small deleter, because the drain needs two of them and has several early returns.

A test should encode a short clip with B-frames, push fewer than 64 packets to a sink without a refresh interval, call `finish`, and expect as many pictures as packets, with the last time matching the last picture in presentation order. A second test could set a tiny processor share and check that a key picture is offered before the next one is pushed. A third could use a sink with a 50 ms interval and check that the newest held-back picture is the last one it receives. The full queue depends on thread timing, so a test for it would need a sink that blocks while packets pile up.

@@ -6,6 +6,7 @@
 #include <libavutil/mathematics.h>
 }
 
+#include <chrono>
 #include <ctime>
 #include <sys/resource.h>
 #include <system_error>
@@ -21,12 +22,30 @@
 constexpr size_t kMaxQueued = 64;
 // The decoding thread's scheduling priority (a nice value) below the encoder's.
 constexpr int kViewNice = 10;
+// How long the newest picture of a run that ended waits for a view to take it, and how
+// often the views are asked meanwhile.
+constexpr std::chrono::milliseconds kShowWait{200};
+constexpr std::chrono::milliseconds kShowPoll{5};
+
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
 int64_t cpuNanoseconds(clockid_t clock) {
     timespec t{};
     if (clock_gettime(clock, &t) != 0)
         return 0;
     return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The presentation time of a decoded picture, in 100 ns units; 0 when it is unknown.
+// `pkt` is the packet the picture came out with, nullptr when the decoder is drained.
+int64_t pictureTime(const AVFrame* frame, const AVPacket* pkt, AVRational timeBase) {
+    int64_t pts = frame->pts;
+    if (pts == AV_NOPTS_VALUE)
+        pts = pkt ? pkt->pts : frame->best_effort_timestamp;
+    return pts != AV_NOPTS_VALUE ? av_rescale_q(pts, timeBase, AVRational{1, 10'000'000}) : 0;
 }
 
 } // namespace
@@ -83,6 +102,7 @@
     if (!m_usable || !pkt)
         return;
     if (!m_views->HasRunning()) {
+        // Nobody is left to show the held-back pictures to: no end of the run is queued.
         m_synced = false;
         m_everKeyed = false;
         m_gap = true;
@@ -97,29 +117,31 @@
     } else if (m_synced && overBudget()) {
         m_synced = false;
     }
-    if (!m_synced) {
-        m_gap = true;
-        return;
-    }
-    AVPacket* ref = av_packet_clone(pkt);
-    if (!ref) {
-        m_synced = false;
-        m_gap = true;
-        return;
-    }
+    if (!m_synced && m_gap)
+        return; // the end of the last run is queued already, or nobody watched it
+    AVPacket* ref = m_synced ? av_packet_clone(pkt) : nullptr;
     {
         std::lock_guard lock(m_mutex);
-        if (m_queue.size() >= kMaxQueued && !key) {
-            // Too far behind: what is queued is dropped, and the view waits for the next
-            // key picture of the stream.
+        bool runEnds = !ref && !m_gap;
+        if (ref && m_queue.size() >= kMaxQueued) {
+            // Too far behind: what is queued is dropped. A key picture starts the view
+            // again at once; after any other picture it waits for the next key picture.
             clear();
-            av_packet_free(&ref);
-            m_synced = false;
+            runEnds = true;
+            if (!key)
+                av_packet_free(&ref);
+        }
+        if (runEnds) {
+            // An item without a packet: the decoder gives out the pictures it holds back
+            // for reordering now, not never.
+            m_queue.push_back(Item{});
             m_gap = true;
-            return;
-        }
-        m_queue.push_back(Item{ref, m_gap});
-        m_gap = false;
+        }
+        m_synced = ref != nullptr;
+        if (ref) {
+            m_queue.push_back(Item{ref, m_gap});
+            m_gap = false;
+        }
     }
     m_wake.notify_one();
 }
@@ -127,6 +149,10 @@
 void PostviewDecoder::finish() {
     {
         std::lock_guard lock(m_mutex);
+        // The stream ends, and the last run with it: its held-back pictures are due.
+        if (!m_gap)
+            m_queue.push_back(Item{});
+        m_gap = true;
         m_finish = true;
     }
     m_wake.notify_all();
@@ -177,24 +203,55 @@
 }
 
 void PostviewDecoder::decode(const Item& item) {
-    if (!openDecoder())
+    // An item without a packet ends a run; a decoder that never opened holds nothing.
+    const bool runEnd = !item.pkt;
+    if (runEnd ? !m_dec : !openDecoder())
         return;
     if (item.resync)
         avcodec_flush_buffers(m_dec);
+    // No packet means draining: the decoder then takes nothing more until it is flushed,
+    // which the next packet asks for, as it follows a gap.
     if (avcodec_send_packet(m_dec, item.pkt) < 0)
         return; // a packet the decoder refuses: the next ones may still decode
-    AVFrame* frame = av_frame_alloc();
+    const auto offer = [&](const AVFrame* picture) {
+        const int64_t time = pictureTime(picture, item.pkt, m_timeBase);
+        m_views->Offer(picture->width, picture->height,
+                       [&](int w, int h) { return m_scaler.make(picture, w, h, time); });
+    };
+    FramePtr frame(av_frame_alloc());
     if (!frame)
         return;
-    while (avcodec_receive_frame(m_dec, frame) >= 0) {
-        const int64_t pts = frame->pts != AV_NOPTS_VALUE ? frame->pts : item.pkt->pts;
-        const int64_t time =
-            pts != AV_NOPTS_VALUE ? av_rescale_q(pts, m_timeBase, AVRational{1, 10'000'000}) : 0;
-        m_views->Offer(frame->width, frame->height,
-                       [&](int w, int h) { return m_scaler.make(frame, w, h, time); });
-        av_frame_unref(frame);
-    }
-    av_frame_free(&frame);
+    if (!runEnd) {
+        while (avcodec_receive_frame(m_dec, frame.get()) >= 0) {
+            offer(frame.get());
+            av_frame_unref(frame.get());
+        }
+        return;
+    }
+
+    // The held-back pictures come in one burst: the newest, which stays on the screen, is
+    // kept until a view can take it.
+    FramePtr newest(av_frame_alloc());
+    if (!newest)
+        return;
+    bool any = false;
+    while (avcodec_receive_frame(m_dec, frame.get()) >= 0) {
+        if (any)
+            offer(newest.get());
+        av_frame_unref(newest.get());
+        av_frame_move_ref(newest.get(), frame.get());
+        any = true;
+    }
+    if (!any)
+        return;
+    const auto giveUp = std::chrono::steady_clock::now() + kShowWait;
+    while (m_views->HasRunning() && !m_views->WantsPicture() &&
+           std::chrono::steady_clock::now() < giveUp) {
+        std::unique_lock lock(m_mutex);
+        if (m_wake.wait_for(lock, kShowPoll, [&] { return m_quit || !m_queue.empty(); }))
+            break; // newer pictures are on their way, or the decoder is going away
+    }
+    offer(newest.get());
 }
 
 } // namespace cld
